Closing the server end of a Windows pipe connection waits for the client to read everything that was written, and that wait has no limit. A client that stays connected but stops reading, for example because it hangs or sits in a debugger, therefore holds the closing thread for as long as it likes. Closing a server end should wait a few seconds for the client, then give up and drop the connection together with whatever is still unread. A client that reads promptly should still get everything, and client ends should close as they do today.

When `PipeConnection::close` runs on a server end, it calls `FlushFileBuffers`, then `DisconnectNamedPipe`, then `CloseHandle`. The flush is there for a good reason: `DisconnectNamedPipe` discards bytes that the client has not read yet, so without the flush a reply written just before the close could vanish. On a named pipe, however, `FlushFileBuffers` returns only when the other side has read everything or has gone away. It takes no time-out.

The trouble is a client that does neither. If its process is alive, its handle is open and it has stopped reading, the flush waits indefinitely, and the thread that called `close` waits with it. The comment says that failures change nothing, which is true, but this case is not a failure: the call simply does not return. A server that handles its connections one after another probably stops serving other clients as well.

Dropping the flush is the simplest way out, but it breaks the common case. A server that writes an answer and closes at once relies on the wait, because the client may need a moment to be scheduled and read. I want to keep the wait and put an upper limit on it.

Polling until the client has read everything is not possible with the tools at hand. `PeekNamedPipe`, which the bounded server read uses, reports the bytes waiting to be read on the handle it is given, so on a server end it shows what the client sent, not what the client still has to read. Making server ends overlapped is no answer either. `FlushFileBuffers` takes no `OVERLAPPED`, and the interface promises synchronous server handles.

What Windows does offer is `CancelSynchronousIo`, which ends the blocking call that a given thread is waiting in. Some other thread has to issue it, so I use a thread-pool timer: the pool supplies the thread only when the timer fires, and a normal close never gets that far. The new class `SyncIoBound` opens the current thread with `THREAD_TERMINATE`, the access right that `CancelSynchronousIo` requires, and arms the timer in its constructor.

Two races need care. First, the timer could fire before the thread has actually entered the flush, for instance if the thread is preempted for a long time. `CancelSynchronousIo` then finds nothing to cancel, and a one-shot timer would leave the flush unbounded after all. I therefore let the timer repeat every `kCancelRepeatMs`, which is 50 ms, until the object is destroyed.

Second, a late callback must not cancel some later, unrelated call on the same thread. The destructor disarms the timer, waits with `WaitForThreadpoolTimerCallbacks` for a callback that is already running, and only then closes the timer and the thread handle. The object must also surround a single blocking call, because it cancels whatever the thread is waiting in. `flush_to_client` keeps it in a scope that holds nothing but the flush, so `DisconnectNamedPipe` and `CloseHandle` run after the timer is gone.

For the limit I choose 5000 ms in `kFlushBoundMs`. A healthy client reads a waiting answer within milliseconds, so five seconds leaves ample room for a busy machine while a stuck client costs a pause rather than a hang. I keep it as a constant in this layer because `close` takes no arguments, and a parameter would alter the shared interface for a need that exists on Windows only. The timer call expects a relative time as a negative count of 100 ns units, so `due_in(5000)` yields -50,000,000.

Take a server that writes a short reply and closes while its client reads 200 ms later. Today the flush returns after about 200 ms and the client has the whole reply. With the limit the result is the same, since the timer is disarmed long before it is due. Now take a client that keeps its handle open and never reads. Today `close` does not return while that client lives. With the limit the flush is cancelled after about 5000 ms, `DisconnectNamedPipe` throws the unread bytes away, and `close` returns.

That second case is a change that a client can notice: one that resumes reading after, say, eight seconds finds the connection gone and its reply lost, where today it would still get the reply. I accept this because the alternative is to let one process decide how long the server stands still. A client that has closed its end gives the flush nothing to wait for, so the limit plays no part there. Client ends skip the server branch entirely, and their close stays as it is.

If `OpenThread` or `CreateThreadpoolTimer` fails, no limit is in place and the flush runs exactly as it does now. I could skip the flush in that situation, but then a process that is merely short of resources would lose replies to healthy clients, which seems worse than keeping the old wait in a rare case. Nothing is reported, in line with the rule that failures in `close` are ignored. The extra cost of an ordinary close is one thread handle and one timer, created and released.

A test should connect a client, write a few bytes from the server end, leave the client idle, and check that `close` returns; a generous upper limit of perhaps twenty seconds avoids dependence on exact timing. A second test should run the close on one thread while the client waits briefly and then reads, and check that every byte arrives. It is also worth making a blocking read on the same thread right after a limited close and checking that it is not aborted, since that pins down the destructor's wait for a running callback. I expect the first test to take about five seconds, which is the price of a fixed constant.

@@ -29,6 +29,11 @@
 //
 // Server ends stay synchronous; the tray program never bounds their reads. A bounded read of a
 // server end (a test's stand-in that must notice its own stop) asks PeekNamedPipe.
+//
+// Closing a server end first waits for its client to read what was written, because
+// DisconnectNamedPipe throws unread bytes away. FlushFileBuffers takes no time-out, and a client
+// that stays connected without reading would hold it for as long as it likes, so a thread-pool
+// timer cancels the flush after a bound. The client then loses what it had not read.
 
 #include <windows.h>
 
@@ -56,6 +61,10 @@
 constexpr DWORD kDefaultTimeoutMs = 50;
 // The most bytes of one client read or write: the copy that the connection's I/O block holds.
 constexpr std::size_t kClientChunk = 64 * 1024;
+// How long the close of a server end waits for its client to read what was written.
+constexpr DWORD kFlushBoundMs = 5000;
+// How often a blocking call that has outlasted its bound is cancelled again until it ends.
+constexpr DWORD kCancelRepeatMs = 50;
 
 std::string full_path(std::string_view name) {
     return "\\\\.\\pipe\\" + std::string(name);
@@ -110,6 +119,13 @@
     return left >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(left);
 }
 
+// The moment `ms` from now as the timer calls take it: a negative count of 100 ns units.
+FILETIME due_in(DWORD ms) {
+    ULARGE_INTEGER units{};
+    units.QuadPart = static_cast<ULONGLONG>(-(static_cast<LONGLONG>(ms) * 10'000));
+    return FILETIME{units.LowPart, units.HighPart};
+}
+
 // The security of every instance of a listener: this process's user as the owner, and a DACL
 // that allows that user and LocalSystem full access to the pipe, and nobody else anything. Keeps
 // the buffers that the descriptor points into, so it stays where it was made.
@@ -148,6 +164,44 @@
         attributes.bInheritHandle = FALSE;
         return {};
     }
+};
+
+// Bounds one blocking call of the thread that makes it: once `bound_ms` has passed, the thread's
+// synchronous I/O is cancelled, and again every kCancelRepeatMs, since a cancel that comes before
+// the thread has entered its call finds nothing. It cancels whatever the thread waits in, so it
+// lives around that one call only. When the thread or the timer cannot be had, there is no bound.
+class SyncIoBound {
+  public:
+    explicit SyncIoBound(DWORD bound_ms)
+        : thread_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {
+        if (thread_ == nullptr)
+            return;
+        timer_ = CreateThreadpoolTimer(&cancel, thread_, nullptr);
+        if (timer_ == nullptr)
+            return;
+        FILETIME due = due_in(bound_ms);
+        SetThreadpoolTimer(timer_, &due, kCancelRepeatMs, 0);
+    }
+    SyncIoBound(const SyncIoBound&) = delete;
+    SyncIoBound& operator=(const SyncIoBound&) = delete;
+    ~SyncIoBound() {
+        if (timer_ != nullptr) {
+            // A cancel under way is waited for, so that none reaches a later call.
+            SetThreadpoolTimer(timer_, nullptr, 0, 0);
+            WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+            CloseThreadpoolTimer(timer_);
+        }
+        if (thread_ != nullptr)
+            CloseHandle(thread_);
+    }
+
+  private:
+    static void CALLBACK cancel(PTP_CALLBACK_INSTANCE, PVOID thread, PTP_TIMER) {
+        CancelSynchronousIo(thread);
+    }
+
+    HANDLE thread_;
+    PTP_TIMER timer_ = nullptr;
 };
 
 }  // namespace
@@ -183,6 +237,13 @@
     return win::end_client_io(handle, io, cancelled);
 }
 
+// Waits until the client has read what was written to the server end `handle`, or has gone, or
+// kFlushBoundMs has passed.
+void flush_to_client(HANDLE handle) {
+    const SyncIoBound bound(kFlushBoundMs);
+    FlushFileBuffers(handle);
+}
+
 }  // namespace
 
 std::expected<PipeConnection::ClientIo*, IoError> PipeConnection::client_io() {
@@ -247,8 +308,9 @@
         return;
     const HANDLE handle = to_handle(native);
     if (end_ == End::Server) {
-        // The client reads what was written before the instance goes; failures change nothing.
-        FlushFileBuffers(handle);
+        // The client has a bounded time to read what was written before the instance goes;
+        // failures change nothing.
+        flush_to_client(handle);
         DisconnectNamedPipe(handle);
     }
     CloseHandle(handle);
